When the port driver returns a negative error code for one of the bit transfers in a device search, the search treats the code as a bit the devices sent. If two devices differ at that bit, the search can follow one of them, return a valid RomCode and mark it as the last device, so the other is silently left out of the listing. A search step in which any bit transfer reports an error should count as failed: it returns 0, and the search then starts over. Steps without such errors must behave as they do today.

At each of the 64 search bits, SearchRom calls QXTouchBit twice with 1, to sample the bit and then its complement, and a third time to send the chosen direction. It combines the two samples as `id_bit * 2 + complement_bit` in `v`. A `v` of 3 means that no device answered and a `v` of 0 means a conflict. Any other value goes to the else branch, where the direction is simply whether `id_bit` is non-zero. That scheme is sound for samples of 0 and 1, but QXTouchBit returns a signed 16-bit code, and the library passes a driver's own negative values through. Nothing in the loop tests for one.

The worst case is a failed complement read at a conflict. Take two devices that first differ at bit 10, on a fresh walk. With good reads, `id_bit` and `complement_bit` are both 0, `v` is 0, the pass takes the 0 branch and `last_zero` becomes 10. If the complement read returns -1 instead, `v` is -1, so the else branch runs. The direction is again 0, but `last_zero` stays 0, assuming there is no other conflict.

From there the pass looks healthy. The device with 0 at bit 10 supplies the remaining bits, its RomCode is complete and `kCrc8Acc` ends at 0. The check after the loop then stores 0 in `kLastDiscrepancy` and 1 in `kLastDevice`. Callers such as the device listing loop on QXFirst and QXNext while the result is 1, so they stop after one device and have no sign that a second exists. The CRC cannot help, because it covers the bits of one RomCode and says nothing about branches that went unnoticed.

The same confusion can send a pass down the wrong branch. Before the last discrepancy a conflict should repeat the stored path, but a complement error there gives direction 0 even where the stored bit is 1, so the walk can fall back into a branch it has already covered. An error of -1 on the first read with a complement of 1 also gives a `v` of -1, this time with direction 1, although the complement suggests a 0. That pass usually dies later with a `v` of 3, but only by luck.

I want the meaning of the two samples settled in one place, before any direction is chosen. A small helper, ReadSearchBit, will do the two reads and return one of five answers: zero, one, conflict, no device or bus error. It tests each read for a negative value before doing arithmetic on it. For non-negative samples it keeps the present formula and the same comparisons with 3 and 0, so ordinary passes follow exactly the same path. In the example, the -1 at bit 10 becomes a bus error and the loop breaks with `k` at 10, which the check after the loop already rejects because it requires `k` above 64.

Repeating the failed read inside the loop would be tempting, but it is not safe. The devices advance with every bit slot, and an error code does not tell me whether the slot reached them, so a second read could sample the wrong half of the pair. Giving up the pass is the only answer that cannot misplace a bit. The header already documents 0 for a failed step, with the search starting over, so I am not inventing a new result for callers to learn.

The direction bit needs the same test. If sending it fails, the devices may not have dropped out as the pass assumes, and every later sample is suspect. Breaking there also covers bit 64, since `k` is still 64 at that point and the pass is refused. I leave the result of the command byte alone: if the command is lost, the devices should stay silent, the first pair should read as two 1s, and the pass fails anyway.

A test should make the driver return -1 for the complement read at the first differing bit of two devices, and expect QXFirst to return 0 where it returns 1 today. A second QXFirst without the fault, followed by QXNext, should find both devices. I would add a failed direction bit at position 64, plus a fault-free walk that pins the order in which the devices are found.

@@ -46,6 +46,29 @@
     const uint8_t *rom = slot + slot::kRomCode;
     debug_log::Write("  found device: %02X %02X %02X %02X %02X %02X %02X %02X \n", rom[0], rom[1], rom[2], rom[3],
                      rom[4], rom[5], rom[6], rom[7]);
+}
+
+// What the devices still taking part in a pass answer at one search bit.
+enum class BitAnswer {
+    kZero,      // all of them have 0
+    kOne,       // all of them have 1
+    kConflict,  // 0 and 1 are both present
+    kNoDevice,  // no device answered
+    kBusError,  // the driver returned an error code, so the bit is unknown
+};
+
+// Reads the bit and its complement. A negative result is the driver's error code and not a sample;
+// it must not enter the sum, where it would hide a conflict. The read is not repeated, because the
+// devices may already have moved on to the next bit slot.
+BitAnswer ReadSearchBit(int32_t handle) {
+    const int id_bit = QXTouchBit(handle, 1);
+    if (id_bit < 0) return BitAnswer::kBusError;
+    const int complement_bit = QXTouchBit(handle, 1);
+    if (complement_bit < 0) return BitAnswer::kBusError;
+    const int v = id_bit * 2 + complement_bit;
+    if (v == 3) return BitAnswer::kNoDevice;
+    if (v == 0) return BitAnswer::kConflict;
+    return id_bit != 0 ? BitAnswer::kOne : BitAnswer::kZero;
 }
 
 // One search step; the state it continues from and leaves behind is in the port slot.
@@ -76,14 +99,12 @@
         int last_zero = 0;
         int k = 1;
         for (; k <= kRomBits; ++k) {
-            const int id_bit = QXTouchBit(handle, 1);
-            const int complement_bit = QXTouchBit(handle, 1);
-            const int v = id_bit * 2 + complement_bit;
-            // Two 1s mean that no device answered. Breaking out leaves k at 64 or below, which the
-            // check after the loop takes as a failed pass.
-            if (v == 3) break;
+            const BitAnswer answer = ReadSearchBit(handle);
+            // Breaking out leaves k at 64 or below, which the check after the loop takes as a
+            // failed pass.
+            if (answer == BitAnswer::kNoDevice || answer == BitAnswer::kBusError) break;
             int direction;
-            if (v == 0) {
+            if (answer == BitAnswer::kConflict) {
                 // Devices with 0 and with 1 are both present. Before the last discrepancy the old
                 // path is repeated, at it the 1 branch is taken, past it the 0 branch. If two
                 // devices first differ at bit 10, the first pass takes 0 and stores 10; the second
@@ -97,14 +118,17 @@
                 // inside the family byte and not one further on.
                 if (last_zero <= kFamilyBits) slot[slot::kLastFamilyDiscrepancy] = static_cast<uint8_t>(last_zero);
             } else {
-                direction = id_bit != 0 ? 1 : 0;
+                direction = answer == BitAnswer::kOne ? 1 : 0;
             }
             SetBit(rom, k - 1, direction != 0);
-            QXTouchBit(handle, static_cast<int16_t>(direction));
+            // If the direction may not have reached the devices, the ones still answering are not
+            // known to be on this path.
+            if (QXTouchBit(handle, static_cast<int16_t>(direction)) < 0) break;
             if (k % 8 == 0) slot[slot::kCrc8Acc] = Crc8Byte(slot[slot::kCrc8Acc], rom[k / 8 - 1]);
         }
         // The accumulator has run over all eight bytes, the device's own CRC included, so an
-        // intact RomCode leaves 0.
+        // intact RomCode leaves 0. It cannot show a conflict that was missed on the way, so bit
+        // errors have to end the pass inside the loop.
         if (k > kRomBits && slot[slot::kCrc8Acc] == 0) {
             slot[slot::kLastDiscrepancy] = static_cast<uint8_t>(last_zero);
             slot[slot::kLastDevice] = last_zero == 0 ? 1 : 0;
